A drifting module that is closed and opened again ignores what was set in the meantime. If its output voltage, current, PWM or inputs are changed while it is closed, the next open puts the values from the first opening back. Taking a drift step before the first open is worse: the module then drifts around zero from there on. Opening the module should start the drift from the values it holds at that moment, as `open()` promises, while a module reopened with nothing changed must go on drifting around the same values as before.

`open()` is meant to start the drift from the values that the module holds at that moment, including those set since construction. The present code keeps that promise only once. It reads the three centres and the inputs inside `if (step_ == 0)`, and `step()` increments `step_` on every call. After the first successful open that condition is never true again, so the centres stay as they are for the life of the object.

The effect shows as soon as somebody changes a register between `close()` and the next `open()`. Take an output voltage register of 240 at the first open, with one step taken before the close. The register then holds 240, because the voltage waves are zero at step 0. Now it is set to 120 and the module is opened again. `step_` is 1, the centre stays 240, and the waves add about 1.7 at step 1, so the register is written as 242. The 120 is lost before any reader sees it.

The same condition fails in the other direction when `step()` runs before the first open, which is possible because `step()` is public. `centres_` starts out as zeros, so that step writes 0 to the voltage register whatever it held, and about 36 to the PWM register, where the wave happens to be high. `step_` is then 1, so the later `open()` skips reading the centres and the module drifts around zero for good.

Reading the centres on every open looks like the simplest cure, but it is wrong. When the module closes, its registers hold drifted values, not centres. With a PWM centre of 500, step 0 writes 536. If the next open took 536 as the centre, step 1 would write 570 instead of 534, and each reopening could move the centre further. The present comment says that a module opened again goes on around the same values, and that has to remain true when nobody has touched them.

So on reopening I need to tell a value that the drift wrote from one that was set afterwards. No extra state is needed for this, because what the drift writes depends only on the centre and the step number. I can compute what step `step_ - 1` wrote and compare it with what the register holds. If they are equal, the centre stays; if they differ, the held value becomes the new centre. The inputs work the same way, with the start state and the toggles of that step in place of the centre and the waves.

The comparison is only reliable if it uses the same arithmetic as the writing. I therefore put the wave offsets into `offsetsAt()` and the input toggling into `inputsAt()`, and both `step()` and the new `takeChangedValues()` call them. The comparison also goes through `asRegister()`, so rounding and the clamp at 0 come out alike on both sides. A centre of 2 whose wave reaches below zero is written as 0, is compared with 0, and keeps its centre of 2. A small array of the drifting registers keeps the order of centres and offsets in one place.

The first reading of the values moves from `open()` into `step()`, still under `step_ == 0`. A normal first open calls `step()` directly, so it reads the same registers at the same point and its results stay as they are. A step taken before the open now starts from the values in the registers, so a voltage of 240 stays 240 at step 0. The later open then finds the drift's own values and leaves the centres alone, unless something was set in between.

In the reopening example, the 120 differs from the 240 that step 0 wrote, so the centre becomes 120 and step 1 writes 122. An untouched PWM centre of 500 is still recognised from its 536 and gives 534. Each register is judged on its own, so changing the voltage does not disturb the current, and `step_` keeps counting, so the waves and the input pattern continue where they stopped. A value set to exactly what the drift last wrote counts as unchanged, which seems right, since the register did not change.

Tests should pin down four things: a changed voltage and changed inputs are taken up on reopening; an untouched module keeps its centres over several closings, including one whose value is clamped at 0; changing one register leaves the others on their course; and a step before the first open drifts around the values already set. I expect existing checks on a first opening to hold, because the offsets and the order of the writes are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace virtual_module {
@@ -16,6 +17,9 @@
 constexpr int kDcRegister = 3; // hundredths of a volt
 constexpr int kInputsRegister = 20; // low byte: UP 0x10, DOWN 0x08, PRESET 0x04, VIN EN 0x02
 constexpr int kCoefficientRegister = 27;
+
+// The registers that drift around a centre, in the order of the centres and of offsetsAt().
+constexpr std::array<int, 3> kDriftingRegisters = {kVoutRegister, kIoutRegister, kPwmOutRegister};
 
 // One pattern a second, four drift steps each: the inputs that switch from their start, UP and
 // DOWN taking turns, PRESET now and then, VIN EN off for a moment. From the drift's own start
@@ -37,6 +41,35 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
+// How far each drifting register is from its centre at a step.
+std::array<double, 3> offsetsAt(int step)
+{
+    return {wave(step, 40, 6) + wave(step, 7, 1), wave(step, 32, 3, 1), wave(step, 48, 40, 2)};
+}
+
+// The inputs at a step of a drift that started with startInputs.
+std::uint16_t inputsAt(std::uint16_t startInputs, int step)
+{
+    const std::uint16_t toggles = kInputToggles[(step / kStepsPerPattern) % kInputToggles.size()];
+    return static_cast<std::uint16_t>(startInputs ^ toggles);
+}
+
+// Takes the values that were set after lastStep as the new ones to drift around. A register that
+// still holds what the drift wrote at lastStep keeps its centre: the drifted value is not one.
+void takeChangedValues(const VirtualModule &module, int lastStep, std::array<double, 3> &centres,
+    std::uint16_t &startInputs)
+{
+    const std::array<double, 3> offsets = offsetsAt(lastStep);
+    for (std::size_t i = 0; i < kDriftingRegisters.size(); ++i) {
+        const std::uint16_t held = module.registerValue(kDriftingRegisters[i]);
+        if (held != asRegister(centres[i] + offsets[i]))
+            centres[i] = held;
+    }
+    const std::uint16_t heldInputs = module.registerValue(kInputsRegister);
+    if (heldInputs != inputsAt(startInputs, lastStep))
+        startInputs = heldInputs;
+}
+
 } // namespace
 
 DriftingModule::DriftingModule(QObject *parent) : QObject(parent)
@@ -52,12 +85,10 @@
 {
     if (!module_.open(linkPath))
         return false;
-    // Taken once: a module opened again goes on drifting around the same values.
-    if (step_ == 0) {
-        centres_ = {double(module_.registerValue(kVoutRegister)), double(module_.registerValue(kIoutRegister)),
-            double(module_.registerValue(kPwmOutRegister))};
-        startInputs_ = module_.registerValue(kInputsRegister);
-    }
+    // A module opened again goes on drifting around the same values, except for those that were
+    // set since its last step. The first step takes them all.
+    if (step_ > 0)
+        takeChangedValues(module_, step_ - 1, centres_, startInputs_);
     step();
     drift_.start();
     return true;
@@ -71,11 +102,16 @@
 
 void DriftingModule::step()
 {
-    module_.setRegister(kVoutRegister, asRegister(centres_[0] + wave(step_, 40, 6) + wave(step_, 7, 1)));
-    module_.setRegister(kIoutRegister, asRegister(centres_[1] + wave(step_, 32, 3, 1)));
-    module_.setRegister(kPwmOutRegister, asRegister(centres_[2] + wave(step_, 48, 40, 2)));
-    const std::uint16_t toggles = kInputToggles[(step_ / kStepsPerPattern) % kInputToggles.size()];
-    module_.setRegister(kInputsRegister, static_cast<std::uint16_t>(startInputs_ ^ toggles));
+    // The drift starts from what the module holds, opened or not.
+    if (step_ == 0) {
+        for (std::size_t i = 0; i < kDriftingRegisters.size(); ++i)
+            centres_[i] = module_.registerValue(kDriftingRegisters[i]);
+        startInputs_ = module_.registerValue(kInputsRegister);
+    }
+    const std::array<double, 3> offsets = offsetsAt(step_);
+    for (std::size_t i = 0; i < kDriftingRegisters.size(); ++i)
+        module_.setRegister(kDriftingRegisters[i], asRegister(centres_[i] + offsets[i]));
+    module_.setRegister(kInputsRegister, inputsAt(startInputs_, step_));
     ++step_;
 }
 
